Rewrite how `rackBalls` sets up a new game. Today one loop body mixes resetting a ball, turning it, drawing its slot and placing it. The resting values are written in two halves around the random draws, and the match records are cleared at the end of the same function. Nothing checks that the slot table and the spacings keep racked balls from touching, or that the eight's slot really is the foot spot. Each job should stand on its own, and a bad rack geometry should fail the build. A given seed must still give exactly the same rack.

`rackBalls` does several jobs in one body. For each ball it writes the number, mask, `onTable`, `falling` and `pocket`, then draws a rotation and multiplies it into `running`. After that it copies the orientation, draws a slot, computes a position, and finally writes `fallProgress`, the velocities and `fallSpeed`. After the loop it also clears the foul counts, target pockets, turn, group and `mustCross`.

The awkward part is that the reset of a ball is split. Five fields are set before the draws and four after them, so to know whether a racked ball is fully reset I have to read past the rotation and the slot code and compare both halves with the `Ball` record. If `Ball` gains a member, nothing in this loop points to the place where it should be cleared.

The second weakness is the geometry. The slots are a literal table in steps, and the step sizes are `RackRowSpacing` at 1.74 radii and `RackLateralSpacing` at 1.01 radii. The comments say that the row spacing is a little more than sqrt(3) and that `EightSlot` is on the foot spot, but no code holds either statement. The one assertion beside them compares only the number of slots with the number of object balls.

The margin is small enough to matter. With `BallRadius` at 0.0305, two neighbours in a row lie 2 * 1.01 * 0.0305 = 0.06161 m apart, while contact begins at 0.061 m. If someone changes the lateral spacing to 0.99, the distance becomes 0.06039 m and the balls overlap before the break. The present lines compile with that value without complaint.

So I want two things: named steps for the jobs in `rackBalls`, and compile-time checks on the table. The checks need the same position formula that the rack uses, because a check with its own copy of the formula could drift from it. I therefore move the two expressions for x and y into `rackSlotX` and `rackSlotY`, which are `constexpr` and serve both the assertions and the placement.

I keep both expressions in the same form and the same order of operations. Slot 0 is `{0, -2}`, and it gives x = -0.71 + 1.74 * 0.0305 * 2 = -0.60386 and y = 0 under the present lines and under the new ones. Slot 14 is `{4, 2}` and gives x = -0.81614 and y = 0.12322 both ways. Storing precomputed coordinates in the table would also work, but it would hide the step pattern that makes the table readable, and it could change the last bit of a position on a compiler that contracts floating-point operations at run time.

`rackSlotsClear` compares every pair of slots with `ContactDistanceSquared`, the limit that the physics header already defines. I use `<=`, so balls that lie exactly at the contact distance are refused as well. For the present spacings the closest pairs are neighbours in adjacent rows, with a squared distance of about 0.003765 against the limit of 0.003721, so the assertion holds. A second assertion requires the slot at `EightSlot` to land exactly on `FootSpotX` and `FootSpotY`, which it does because a slot with zero steps adds nothing to the spot.

I considered generating the triangle from row numbers instead of keeping the table. I decided against it because the order of the slots determines which place a drawn index means, and a literal table shows that order directly. With the checks in place, a mistyped entry that makes two balls touch, or that moves the eight, is caught anyway.

The tempting further step is to split the loop into one pass that turns all the balls and another that places them. That would be wrong here. The generator is shared, and each ball takes its four rotation draws and then its slot draws before the next ball begins. Two passes would hand the draws to different uses and change the rack for every seed, so turning and placing stay in one loop, and the comment above `rackBalls` says why.

The slot search can become simpler without touching the sequence. At present the loop tests `slot == EightSlot || used[slot]`, so the eight's slot is a special case on every draw. If the foot spot counts as taken from the start, one test is enough. I hold the taken slots as bits in an `int`, in the way the balls already carry their `mask`, and start with `1 << EightSlot`.

Suppose ball 1 draws 19 and then 22 for its slot. Today 19 % 15 is 4, which is refused because it equals `EightSlot`, and 22 % 15 is 7, which is free, so `used[7]` becomes 1. With the new lines `takenSlots` starts at 16, slot 4 is refused because bit 4 is set, and slot 7 is accepted, which leaves `takenSlots` at 144. Both versions use two draws and choose the same slot. Ball 8 still returns `EightSlot` without drawing.

For the reset I assign a default `Ball` and then set the number, the mask and `onTable`. The defaults in the record are zero for the fall, the pocket and the velocities, which matches what the loop writes by hand today. The orientation is also zeroed for a moment, but `turnBall` fills all sixteen entries straight afterwards. The cue ball gets its position from the head spot after the loop, as now.

I cannot treat `Match` in the same way. `rackBalls` does not write `gamePhase` or `ruleFlags` today, and assigning a fresh `Match` would overwrite the player's chosen options with the defaults. `resetStanding` therefore sets just the five members that are cleared now, and its comment states that the phase and the options stay as they are. The signature of `rackBalls` is unchanged, so the shot code that calls it needs no change.

A test should rack from a fixed seed and compare all the positions and orientations exactly with recorded values, and it should also compare the generator state afterwards, because an extra or missing draw shows there first. It is also worth racking over a world with falling and moving balls and a match with fouls, a group and unusual rule flags, to pin down that the first are cleared and the flags survive. The geometry needs no runtime test, since a bad spacing stops the build.

@@ -9,7 +9,7 @@
 {
 
 constexpr int RackSlotCount = 15;
-constexpr int EightSlot = 4; // on the foot spot
+constexpr int EightSlot = 4; // on the foot spot; counts as taken before the first draw
 static_assert(RackSlotCount == BallCount - 1, "one slot per object ball");
 constexpr double RackRowSpacing = 1.74;     // radii between rows, a little more than sqrt(3)
 constexpr double RackLateralSpacing = 1.01; // radii per lateral step; neighbours in a row are two steps apart
@@ -19,6 +19,17 @@
     int lateral; // across the table, in steps of RackLateralSpacing radii
     int row;     // -2 is the apex towards the head end, 2 the base at the foot end
 };
+
+// The centre of a ball lying in the slot, metres.
+constexpr double rackSlotX(const RackSlot& slot)
+{
+    return FootSpotX - RackRowSpacing * BallRadius * slot.row;
+}
+
+constexpr double rackSlotY(const RackSlot& slot)
+{
+    return RackLateralSpacing * BallRadius * slot.lateral;
+}
 
 // The triangle of fifteen slots, apex first, then row by row towards the foot end.
 constexpr RackSlot RackSlots[RackSlotCount] = {
@@ -39,6 +50,27 @@
     {4, 2},   // 14
 };
 
+// Whether the balls of every two slots lie clear of each other, by the contact limit of the physics.
+constexpr bool rackSlotsClear()
+{
+    for (int i = 0; i < RackSlotCount; i++)
+    {
+        for (int j = i + 1; j < RackSlotCount; j++)
+        {
+            double dx = rackSlotX(RackSlots[i]) - rackSlotX(RackSlots[j]);
+            double dy = rackSlotY(RackSlots[i]) - rackSlotY(RackSlots[j]);
+            if (dx * dx + dy * dy <= ContactDistanceSquared)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rackSlotsClear(), "no two racked balls touch");
+static_assert(rackSlotX(RackSlots[EightSlot]) == FootSpotX && rackSlotY(RackSlots[EightSlot]) == FootSpotY,
+              "the eight's slot is the foot spot");
+
 // One random rotation: an angle and an axis, each coordinate uniform in -0.5..0.5.
 void drawRotation(Random& random, double rotation[MatrixSize])
 {
@@ -49,121 +81,143 @@
     buildRotation(rotation, 360.0 * r1 / 32767.0, r2 / 32767.0 - 0.5, r3 / 32767.0 - 0.5, r4 / 32767.0 - 0.5);
 }
 
-// The eight always takes the foot spot; every other object ball draws slots until it finds a free one
-// that is not the eight's.
-int drawSlot(Random& random, int number, const int used[RackSlotCount])
+// A ball fresh in play: at rest, not falling and in no pocket, whatever it did before. Its place and
+// its orientation are still to be given.
+void resetBall(Ball& ball, int number)
+{
+    ball = Ball{};
+    ball.number = number;
+    ball.mask = 1 << number;
+    ball.onTable = 1;
+}
+
+// Turns the running rotation further by one random rotation and gives the ball the result.
+void turnBall(Random& random, double running[MatrixSize], Ball& ball)
+{
+    double rotation[MatrixSize];
+    drawRotation(random, rotation);
+    multiplyMatrices(running, running, rotation);
+    for (int k = 0; k < MatrixSize; k++)
+    {
+        ball.orientation[k] = running[k];
+    }
+}
+
+// The eight always takes the foot spot, without a draw; every other object ball draws slots until it
+// finds a free one and takes it. Bit k of takenSlots stands for slot k; the eight's is set from the start.
+int takeSlot(Random& random, int number, int& takenSlots)
 {
     if (number == 8)
     {
         return EightSlot;
     }
     int slot = drawRandom(random) % RackSlotCount;
-    while (slot == EightSlot || used[slot])
+    while (takenSlots & (1 << slot))
     {
         slot = drawRandom(random) % RackSlotCount;
     }
+    takenSlots |= 1 << slot;
     return slot;
 }
 
-} // namespace
-
-// The shooter plays the stripes exactly when the group ball, seen from the shooter, lies above 8.
-int shooterPlaysStripes(const Match& match)
-{
-    return seenByPlayerZero(match.groupBall, match.currentPlayer) > 8;
-}
-
-int mayPlayEight(const Match& match, const World& world)
-{
-    if (match.ruleFlags & RuleFreePlay)
-    {
-        return 1;
-    }
-    if (match.groupBall == 0)
-    {
-        return 0;
-    }
-    int first = shooterPlaysStripes(match) ? 9 : 1;
-    for (int i = first; i < first + 7; i++)
-    {
-        if (world.balls[i].onTable == 1)
-        {
-            return 0;
-        }
-    }
-    return 1;
-}
-
-int isLegalBall(const Match& match, int number, int eightAllowed)
-{
-    if (match.ruleFlags & RuleFreePlay)
-    {
-        return 1;
-    }
-    if (match.groupBall == 0)
-    {
-        return number != 8;
-    }
-    if (number == 8 && eightAllowed == 1)
-    {
-        return 1;
-    }
-    if (number == 0)
-    {
-        return 0;
-    }
-    return shooterPlaysStripes(match) ? number > 8 : number < 8;
-}
-
-// The orientations come from one running rotation that every ball turns further, so each ball's
-// orientation is the product of all rotations drawn up to it. The draws happen in a fixed order
-// (four for the rotation, then the slot draws) so one seed always gives the same rack. The match
-// records start afresh with the table open and player 0 to break.
-void rackBalls(Match& match, World& world, Random& random)
-{
-    double running[MatrixSize];
-    setIdentity(running);
-    int used[RackSlotCount] = {};
-    for (int i = 0; i < BallCount; i++)
-    {
-        Ball& ball = world.balls[i];
-        ball.number = i;
-        ball.mask = 1 << i;
-        ball.onTable = 1;
-        ball.falling = 0;
-        ball.pocket = 0;
-        double rotation[MatrixSize];
-        drawRotation(random, rotation);
-        multiplyMatrices(running, running, rotation);
-        for (int k = 0; k < MatrixSize; k++)
-        {
-            ball.orientation[k] = running[k];
-        }
-        if (i != 0)
-        {
-            int slot = drawSlot(random, i, used);
-            used[slot] = 1;
-            ball.x = FootSpotX - RackRowSpacing * BallRadius * RackSlots[slot].row;
-            ball.y = RackLateralSpacing * BallRadius * RackSlots[slot].lateral;
-        }
-        ball.fallProgress = 0.0;
-        ball.vx = 0.0;
-        ball.vy = 0.0;
-        ball.fallSpeed = 0.0;
-    }
-    world.balls[0].x = HeadSpotX;
-    world.balls[0].y = HeadSpotY;
+// Puts an object ball into its slot of the triangle.
+void placeInRack(Random& random, int& takenSlots, Ball& ball)
+{
+    const RackSlot& slot = RackSlots[takeSlot(random, ball.number, takenSlots)];
+    ball.x = rackSlotX(slot);
+    ball.y = rackSlotY(slot);
+}
+
+// The standing before the break: table open, player 0 to play, no fouls and no target pockets. The
+// phase and the rule options are not the rack's to change and stay as they are.
+void resetStanding(Match& match)
+{
     for (int p = 0; p < PlayerCount; p++)
     {
         match.foulCount[p] = 0;
         match.targetPocket[p] = 0;
     }
-    world.movingMask = 0;
     match.currentPlayer = 0;
     match.groupBall = 0;
     match.mustCross = 0;
 }
 
+} // namespace
+
+// The shooter plays the stripes exactly when the group ball, seen from the shooter, lies above 8.
+int shooterPlaysStripes(const Match& match)
+{
+    return seenByPlayerZero(match.groupBall, match.currentPlayer) > 8;
+}
+
+int mayPlayEight(const Match& match, const World& world)
+{
+    if (match.ruleFlags & RuleFreePlay)
+    {
+        return 1;
+    }
+    if (match.groupBall == 0)
+    {
+        return 0;
+    }
+    int first = shooterPlaysStripes(match) ? 9 : 1;
+    for (int i = first; i < first + 7; i++)
+    {
+        if (world.balls[i].onTable == 1)
+        {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int isLegalBall(const Match& match, int number, int eightAllowed)
+{
+    if (match.ruleFlags & RuleFreePlay)
+    {
+        return 1;
+    }
+    if (match.groupBall == 0)
+    {
+        return number != 8;
+    }
+    if (number == 8 && eightAllowed == 1)
+    {
+        return 1;
+    }
+    if (number == 0)
+    {
+        return 0;
+    }
+    return shooterPlaysStripes(match) ? number > 8 : number < 8;
+}
+
+// The orientations come from one running rotation that every ball turns further, so each ball's
+// orientation is the product of all rotations drawn up to it. The draws happen in a fixed order,
+// ball by ball (four for the rotation, then the slot draws), so one seed always gives the same rack;
+// turning and placing therefore share one loop, as two passes would hand the draws out differently.
+// The match records start afresh with the table open and player 0 to break.
+void rackBalls(Match& match, World& world, Random& random)
+{
+    double running[MatrixSize];
+    setIdentity(running);
+    int takenSlots = 1 << EightSlot;
+    for (int i = 0; i < BallCount; i++)
+    {
+        Ball& ball = world.balls[i];
+        resetBall(ball, i);
+        turnBall(random, running, ball);
+        if (i != 0)
+        {
+            placeInRack(random, takenSlots, ball);
+        }
+    }
+    world.balls[0].x = HeadSpotX;
+    world.balls[0].y = HeadSpotY;
+    world.movingMask = 0;
+    resetStanding(match);
+}
+
 // Eight-ball is lost when the eight drops early, so a table without it is one only free play reaches.
 int checkEightPresent(const Match& match, const World& world, char* reason, int size)
 {
